Reading float and double values from text needs a standard library whose std::from_chars accepts floating-point types. Some libraries provide the floating-point std::to_chars but only the integer std::from_chars, and there this source does not compile. It should build with those libraries and accept and refuse the same float and double texts, whatever the process locale. Builds with a complete <charconv> should keep their present parsing by default. Defining TORVO_PORTABLE_REAL_PARSING as 1 should select the substitute on any toolchain, so that the existing tests can exercise it.

ParseReal hands the text to std::from_chars with std::chars_format::general and a value of type T, which is float or double. That overload came late to some standard libraries. libc++, for example, shipped the floating-point std::to_chars several releases before the floating-point std::from_chars. With such a library the call has no matching overload, so the failure is a compile error and not a wrong result at run time.

The rules for the substitute are already fixed. The class documents that decimal and exponent forms such as "1E5" and ".5" parse, and that nan, inf, out-of-range values and values that would round to zero are refused. It also promises that parsing never depends on the process locale. The data element passes its text to SetFromStringRepresentation, and graph files follow the same range rule, so a parser that differs slightly between platforms would make the same graph valid on one and invalid on another.

The obvious candidates are std::strtod and std::strtof, but used alone they are too generous. They skip leading spaces, take a leading "+", read hexadecimal such as "0x10" as 16, and accept "nan" and "inf". They also expect the decimal point of the current C locale. A stream imbued with the classic locale would solve the last point, but how a stream treats very small numbers and odd trailing letters varies between libraries, so I prefer not to rely on one.

I therefore separate form from conversion. IsRealText checks the whole text first: an optional minus sign, digits with at most one point and at least one digit, then optionally "e" or "E" with an optional sign and at least one digit. Only text that passes reaches the C function, which then has nothing left to interpret in its own way. The check compares characters with '0' to '9' directly, so it does not consult the locale either.

The locale still matters for the conversion itself. Under a locale with a decimal comma, strtod stops at the point in "0.5" and returns 0. I copy the text and replace its point with the decimal_point string from std::localeconv, giving "0,5", which converts to 0.5. The form check allows at most one point, so replacing the first one found is enough. decimal_point is a string, so a separator longer than one byte works as well.

Range needs care at both ends. For "1e400" strtod returns infinity, and std::isfinite refuses it, which is the outcome the from_chars path reaches through its error code. For "1e-400" strtod returns 0, which is finite and looks like a valid answer. IsRealText therefore also reports whether the digits before the exponent include one other than 0, and a zero result from such digits is refused. "0e5" and "-0" have only zero digits there, so they remain valid, and "-0" keeps its sign.

I deliberately do not test errno for ERANGE. C libraries may set it for subnormal results that are perfectly representable, and the class promises doubles down to 4.9e-324 and floats down to 1.4e-45. Judging the result itself is simpler: infinity means too large, and zero from nonzero digits means too small. Everything between is accepted, subnormals included.

The float and double cases must also stay apart. Reading a float through strtod and narrowing it would round twice and can differ in the last bit. Two ReadReal overloads choose strtof or strtod from the type of the value, so "1e39" read as a float becomes infinity and is refused, while read as a double it is an ordinary number.

For the selection I use __cpp_lib_to_chars, which <charconv> defines when the library implements the whole facility, floating-point parsing included. A library that has the overload but does not announce it gets the substitute, which is harmless because both follow the same rules. Where the macro is defined, the from_chars branch compiles exactly as it does today, so those builds keep their parsing. The substitute does not cover writing: floating-point std::to_chars is still required.

If the choice rested on the feature macro alone, the second branch would never be compiled on a developer's machine with a complete library. So I let the build set TORVO_PORTABLE_REAL_PARSING itself and only supply a value when it is undefined. Setting it to 1 runs the existing value tests and the fuzz check, which expects a failed parse to leave no text form, through the substitute. Setting it to 0 keeps from_chars even without the announcement.

A pair of inputs shows the effect. On a complete library today, ".5" gives 0.5 and "1.5x" is refused because ptr does not reach end. On a library with the integer overloads only, neither gives anything, since the source does not compile. With the substitute, ".5" passes the form check with one digit after the point and converts to 0.5, while "1.5x" stops at "x", which is neither a digit nor an exponent letter, and is refused before any conversion.

Tests should run with the setting at 1 as well as in the default build. The cases worth pinning are "1E5", ".5", "5." and "-0" as accepted, and "", ".", "1e", "+1", " 1", "0x10", "nan" and "inf" as refused. At the range limits they need "4.9e-324" accepted and "1e-400" refused for a double, and "1e39" refused for a float. One more case should parse "0.5" while LC_NUMERIC names a locale with a decimal comma, where such a locale is installed.

@@ -2,10 +2,24 @@
 #include "torvodatamodel.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+// 0: float and double are parsed with std::from_chars. 1: they are parsed with a form check and
+// the C library, for standard libraries whose from_chars takes integers only. Unless the build
+// sets it, the choice follows __cpp_lib_to_chars, which <charconv> defines when it is complete.
+// Both ways accept the same texts; setting 1 lets the tests cover the second way anywhere.
+#ifndef TORVO_PORTABLE_REAL_PARSING
+#ifdef __cpp_lib_to_chars
+#define TORVO_PORTABLE_REAL_PARSING 0
+#else
+#define TORVO_PORTABLE_REAL_PARSING 1
+#endif
+#endif
 
 namespace torvo {
 namespace datamodel {
@@ -120,6 +134,51 @@
     return true;
 }
 
+#if TORVO_PORTABLE_REAL_PARSING
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text is a decimal number: an optional '-', digits with at most one point and
+// at least one digit, then optionally an exponent. nonzero tells whether a digit before the
+// exponent is other than 0; it is meaningful only when the answer is true.
+bool IsRealText(const std::string& text, bool& nonzero)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    nonzero = false;
+    if (p < end && *p == '-')
+        ++p;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; p < end && (IsDigit(*p) || (*p == '.' && !hasPoint)); ++p) {
+        if (*p == '.') {
+            hasPoint = true;
+        } else {
+            hasDigit = true;
+            nonzero = nonzero || *p != '0';
+        }
+    }
+    if (!hasDigit)
+        return false;
+    if (p == end)
+        return true;
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    if (p == end)
+        return false;
+    for (; p < end; ++p) {
+        if (!IsDigit(*p))
+            return false;
+    }
+    return true;
+}
+#endif
+
 // The result depends on T, because to_chars writes the fewest digits that read back to the same T:
 // 0.1f gives "0.1", while that number widened to double gives "0.10000000149011612". The 64
 // characters are ample for either type.
@@ -145,18 +204,47 @@
     return std::string(&buffer[0], result.ptr);
 }
 
+#if TORVO_PORTABLE_REAL_PARSING
+// One overload per type, so that a float is rounded once and not by way of double.
+void ReadReal(const char* text, float& value)
+{
+    value = std::strtof(text, nullptr);
+}
+
+void ReadReal(const char* text, double& value)
+{
+    value = std::strtod(text, nullptr);
+}
+#endif
+
 // The whole text as a finite number of type T; false otherwise.
 template <class T>
 bool ParseReal(const std::string& text, T& value)
 {
     if (text.empty())
         return false;
+#if TORVO_PORTABLE_REAL_PARSING
+    bool nonzero = false;
+    if (!IsRealText(text, nonzero))
+        return false;
+    // The C functions expect the decimal point of the current locale, so it takes the place of
+    // the '.', of which the form check lets through one at most.
+    std::string localized = text;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    ReadReal(localized.c_str(), value);
+    // Too large a number reads as infinity. One too small reads as 0, which only digits that are
+    // all 0 may give: "1e-400" is refused, "0e5" is not.
+    return std::isfinite(value) && (value != T(0) || !nonzero);
+#else
     const char* begin = text.data();
     const char* end = begin + text.size();
     std::from_chars_result result = std::from_chars(begin, end, value, std::chars_format::general);
     // Comparing ptr with end refuses trailing characters, as in "1.5x". from_chars does accept
     // "nan" and "inf", so the isfinite test is what keeps them out.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+#endif
 }
 
 } // namespace
